Starting and leaving the pager should not disturb the rest of the client. Today SIGINT and SIGQUIT go to their default action once the pager has ended, even if the client was started with them ignored, and for a moment after the pager starts Ctrl+C can still kill the client. If standard output cannot be saved, the client goes on anyway and later waits forever for the pager. We want both signals ignored from before the pager starts and then put back as they were found, and a pager that cannot be connected properly reported as a start failure.

The pager borrows two things that belong to the whole process: standard output, and the handling of SIGINT and SIGQUIT. The present code takes both only after the child process exists, and it returns both without knowing reliably what was there before. The three weaknesses in the task come from that order and that missing knowledge, so I treat them as one change to how the pager starts and ends.

The signals are the simplest to see. `ignore_keys(false)` installs SIG_DFL for SIGINT and SIGQUIT, whatever was in place earlier. Suppose a script ignores SIGINT and then runs the client, which inherits SIG_IGN. Under the present lines the disposition of SIGINT goes from SIG_IGN to SIG_IGN while the pager runs, and to SIG_DFL after it. From then on Ctrl+C kills a client that was meant to survive it. Under the new lines the last value is SIG_IGN again. For a client that starts with SIG_DFL, the result is SIG_DFL in both cases.

To restore the old handling I have to record it, and `sigaction` does that while it installs the new action. The natural place for the record would be a member of `pager`, but that means changing the class for something that is process-wide anyway. Signal dispositions and standard output exist once per process, so two pagers cannot sensibly run at the same time. I therefore keep the record next to the signal numbers in `key_signals`, inside the unnamed namespace. The class is for the main thread only, so this state needs no lock.

A repeated start must not overwrite the record with SIG_IGN. The early return in `start()` already covers this: if the pager is running, the function leaves before it reaches `ignore_keys()`. After `end()` the old actions are back in place, so a later start records correct values again.

The second weakness is the order of `spawn` and `ignore_keys(true)`. Between these two calls the pager may already own the screen while the client still reacts to Ctrl+C. The class promises that the client ignores both signals while the pager runs, and this short interval breaks the promise. Calling `ignore_keys()` before `spawn` closes it.

That order has a consequence for the child. An ignored signal stays ignored across exec, so the pager would suddenly inherit SIG_IGN for both signals, and an operator could no longer interrupt a pager command that relies on the default action. `posix_spawn` already resets SIGPIPE through `to_default`, so I add SIGINT and SIGQUIT to the same set, but only if the recorded action is not SIG_IGN. A signal that was ignored before the client started the pager stays ignored in the child, as it does today. A signal with a handler becomes default in the child, which is also what exec does with it today.

The third weakness is the unchecked `fcntl` that saves standard output in `terminal_`. Assume it returns -1 because another thread has just taken the last free descriptor. The present code stores -1 and connects the pipe. At the end, `dup2(-1, STDOUT_FILENO)` fails, so standard output remains the write end of the pipe. A pager that reads until end of file never gets it, and `waitpid` never returns. Under the new lines the same -1 makes `start()` throw through `fail_start` with the text for `errno`, before any pipe or child exists.

I move the `fcntl` to the front because a failure there is then trivial to handle: nothing has to be undone. Checking it in its present position would mean stopping a pager that is already running. The price is one more descriptor at the peak. Today the read end is closed before the duplicate is made, so two free descriptors can suffice, while the new order needs three. A process with exactly two left now gets a clear start failure. I accept that, because a client so close to its limit is unlikely to get much further.

With three descriptors and several ways out, closing each one by hand in each branch is easy to get wrong. A small `descriptor` class closes what it owns in its destructor, so the exceptions from `fail_start` clean up without further code. `release()` hands the saved standard output to `terminal_` once the child exists. In `end()`, `terminal_` returns to -1 when it is closed, so it holds a descriptor number only while a pager runs.

Two more calls can leave the pager half connected. `posix_spawn_file_actions_adddup2` may fail for lack of memory, and its result is ignored today, so the command would start with the client's own standard input instead of the pipe. I keep its error number and start nothing if it is not 0. The caller already treats a nonzero result from `spawn` as a start failure, and it now also restores the signals before it throws.

The other call is the `dup2` that puts the pipe on standard output. A failure there is very unlikely, but by then the child is running. The order matters in this branch: the write end has to be closed before `end()`, because otherwise the pager waits for text while the client waits for the pager. That is why `descriptor` has `reset()` as well as a destructor. I save `errno` first, since the calls in `end()` can change it.

A test should set SIGINT to SIG_IGN, run a pager such as `cat >/dev/null` through `start()` and `finish()`, and then read the disposition with `sigaction`. The same test with SIG_DFL and with a handler covers the other states. For the child, a command that sends SIGINT to its own shell and then creates a file shows whether the signal is default there: the file must be missing if the client began with SIG_DFL, and present if it began with SIG_IGN.

For the failure path, a test can close standard output in a child process and call `start()`. It should get a `failure` with `exit_status::cut`, and the signal dispositions should be unchanged. The wording around the reason stays the same, because each new failure goes through `fail_start`. Callers need no change: `start()` already throws if the pager cannot be started, and the output code that calls it probably lets the failure reach main.

@@ -21,8 +21,40 @@
 constexpr int first_not_run_status = 126; // of the shell: 126 the program cannot be executed, 127 there is none
 constexpr int last_not_run_status = 127;
 
+// A signal that the terminal sends for a key, and what the client did on it before the pager started. One record for
+// the process is enough: it has one standard output, so one pager runs at a time.
+struct key_signal {
+    int number;
+    struct sigaction former;
+};
+
+key_signal key_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+
+// Owns a file descriptor and closes it on every way out of a function.
+class descriptor {
+public:
+    explicit descriptor(int opened) : number_(opened) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset()
+    {
+        if (is_open()) {
+            close(release());
+        }
+    }
+
+private:
+    int number_;
+};
+
 // Starts the command with `input` as its standard input. Returns 0 or an error number. The client may have a second
 // thread at this time, so nothing but system calls may happen between fork and exec.
+// Call ignore_keys() first: the command ignores only those keys that the client ignored before that.
 int spawn(const std::string &command, int input, pid_t &process)
 {
     posix_spawn_file_actions_t actions;
@@ -30,8 +62,13 @@
     sigset_t to_default;
     sigemptyset(&to_default);
     sigaddset(&to_default, SIGPIPE);
+    for (const key_signal &key : key_signals) {
+        if (key.former.sa_handler != SIG_IGN) {
+            sigaddset(&to_default, key.number);
+        }
+    }
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    int code = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &to_default);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -39,17 +76,30 @@
     char name[] = "sh";
     char option[] = "-c";
     char *arguments[] = {name, option, text.data(), nullptr};
-    const int code = posix_spawn(&process, pager_shell, &actions, &attributes, arguments, environ);
+    if (code == 0) {
+        code = posix_spawn(&process, pager_shell, &actions, &attributes, arguments, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return code;
 }
 
-void ignore_keys(bool ignores)
+// Ignores the keys and records what the client did on them.
+void ignore_keys()
 {
-    const auto handler = ignores ? SIG_IGN : SIG_DFL;
-    std::signal(SIGINT, handler);
-    std::signal(SIGQUIT, handler);
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    for (key_signal &key : key_signals) {
+        sigaction(key.number, &ignoring, &key.former);
+    }
+}
+
+// Undoes ignore_keys().
+void restore_keys()
+{
+    for (const key_signal &key : key_signals) {
+        sigaction(key.number, &key.former, nullptr);
+    }
 }
 
 [[noreturn]] void fail_start(const std::string &command, const std::string &reason)
@@ -79,21 +129,30 @@
     if (!is_wanted() || is_running()) {
         return;
     }
+    descriptor terminal(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!terminal.is_open()) {
+        fail_start(command_, std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): as in http.cpp
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail_start(command_, std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): as in http.cpp
     }
-    const int code = spawn(command_, ends[0], process_);
-    close(ends[0]);
+    const descriptor input(ends[0]);
+    descriptor output(ends[1]);
+    ignore_keys();
+    const int code = spawn(command_, input.number(), process_);
     if (code != 0) {
-        close(ends[1]);
         process_ = 0;
+        restore_keys();
         fail_start(command_, std::strerror(code)); // NOLINT(concurrency-mt-unsafe): as in http.cpp
     }
-    ignore_keys(true);
-    terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    terminal_ = terminal.release();
+    if (dup2(output.number(), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        output.reset(); // otherwise the pager would wait for text, and end() for the pager
+        end();
+        fail_start(command_, std::strerror(error)); // NOLINT(concurrency-mt-unsafe): as in http.cpp
+    }
 }
 
 // Returns the exit status of the pager, 0 if none ran.
@@ -103,11 +162,11 @@
         return 0;
     }
     dup2(terminal_, STDOUT_FILENO); // closes the pipe
-    close(terminal_);
+    close(std::exchange(terminal_, -1));
     int status = 0;
     while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {}
     process_ = 0;
-    ignore_keys(false);
+    restore_keys();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
